Simplify the Argon2id and XChaCha20-Poly1305 code behind the password boxes. Key derivation repeats its failure handling in both build variants, so the steps that clean up a failed key are mixed in with library-specific calls. Sealing and opening bury the real arguments under pointer casts, and both spell out the nonce and tag sizes again. This makes it hard to check that the two builds agree and that the box layout is the same in both directions. Derived keys, box bytes, accepted inputs and error texts must all stay exactly as they are.

The function derive_password_key currently does two jobs at once. It owns the key buffer, which must be wiped on failure and handed over as SecretBytes on success, and it also contains two complete library calls selected by QUIBRA_HAVE_LIBARGON2. Each branch therefore has its own wipe of key followed by its own std::unexpected return. To confirm that both builds treat a failed derivation alike, I have to read both branches and compare them.

The library-specific part really has only one result: either the key buffer is filled, or there is an error text. I can move that part into a helper, run_argon2id, which takes the password, the salt and the key buffer and returns a const char*. Null means success, and anything else is the text to report. The #ifdef then sits inside the helper, and derive_password_key has one wipe, one failure return and one success return.

A const char* is enough here because the texts outlive the call. In the libsodium branch they are string literals. In the other branch the text comes from argon2_error_message, which returns a pointer to a constant message, and the present code already copies that message into a std::string. The caller still makes that copy before it returns, so the error that callers receive remains an owned string.

I considered returning std::expected from the helper and letting it build the SecretBytes itself. That would put the buffer and its wipe back inside the preprocessor branches, which is exactly the repetition I want to remove. I also considered filling a SecretBytes directly, but its accessors are read-only, and widening that class would mean changing the header for the sake of one internal function. A plain string that is wiped on failure and moved on success keeps the existing ownership pattern.

The order of checks in the libsodium branch has to survive the move. It calls init_sodium first, then refuses a salt of fewer than 8 bytes, then refuses any length other than crypto_pwhash_SALTBYTES, and only then calls crypto_pwhash. The reason for that order is that crypto_pwhash gets no salt length and reads 16 bytes regardless. The comments that explain this belong with the checks, so they move into the helper too.

A 12-byte salt in the libsodium build shows that the result is unchanged. Today 12 is not below 8, so the first check passes, and 12 is not 16, so the function returns "Salt length is not supported". With the helper, the same two comparisons run in the same order, the helper returns that same text, and derive_password_key wraps it in std::unexpected. A 4-byte salt still stops at the first check with "Salt is too short".

There is one small internal difference. Today the two salt refusals return without calling wipe, because key still holds only the zero bytes it was created with. With a single failure path, those refusals wipe that buffer as well. No caller can observe this, since the buffer is local, and it is cheaper to accept than a second kind of failure return would be.

The Argon2id settings must not move at all. kPasses, kMemoryKiB and kLanes go to argon2id_hash_raw in the same positions, and crypto_pwhash still gets kPasses and kMemoryKiB times 1024, that is 65536 times 1024 bytes. The backup and sync code derive keys through these functions and open boxes sealed earlier, so a swapped argument here would lock people out of saved data. That is why I keep both calls recognisably the same instead of trying to unify their argument lists.

The second source of noise is the casting. libsodium wants unsigned char pointers while passwords, plaintexts and boxes are strings, so every string handed to the encrypt and decrypt calls goes through a reinterpret_cast. Two small helpers cover this: input_bytes takes a std::string_view and returns a const pointer, and output_bytes takes a std::string& and returns a writable one. I prefer two names over one overloaded name because the call then says which buffer is written, and a mutable string passed as input cannot silently select the writable version.

The error returns get the same treatment. In derive_key_from_salt_text each failure builds a std::string from a string_view constant and wraps it in std::unexpected, and derive_password_key would need the same wrapping. A helper named failure does both steps. Which text is returned for which case stays put: a missing dollar sign and an undecodable salt give kBadSaltText, while foreign parameters give kNewerParamsText, still decided before the salt is decoded.

For the box layout, the sum of kBoxNonceBytes and kBoxTagBytes appears in the allocation when sealing and in the length test when opening, and opening subtracts both again to size the plaintext. I name the sum kBoxOverheadBytes and use it in the first two places. In open_box I also split the input once: ciphertext is sealed without its nonce, with the tag at its end. The decrypt call can then take ciphertext and its size as a pair instead of an offset pointer and a separately computed length.

With a 45-byte box, the present code computes 45 minus 24 minus 16 and allocates 5 bytes of plaintext, then passes a pointer 24 bytes in and a length of 21. After the split, ciphertext has 21 bytes, the plaintext buffer has 21 minus 16, again 5 bytes, and the decrypt call gets the same pointer and the same length of 21. Sealing a 5-byte plaintext likewise allocates 5 plus 40, which is the same 45 bytes as before.

The split makes the position of the length test matter in a second way, so its comment has to change. Today a short input would only make the subtraction wrap around. With substr, an input shorter than 24 bytes would throw, and one of 24 to 39 bytes would still wrap when the tag size is subtracted. The test stays ahead of both, so a 39-byte input returns the empty error as it does now, and a 40-byte input is still accepted for verification and can hold an empty plaintext.

The existing known-answer use of seal_box_with_nonce in the tests is the right guard for the argument order when sealing, and opening such a box covers the other direction. The boundaries worth pinning are 39 and 40 bytes for open_box, an empty plaintext, and salts of 7, 12 and 16 bytes for derivation. The 12-byte expectation depends on the build, because only the libsodium branch refuses every length but 16. Both build variants should be compiled, since each compiles only one half of run_argon2id.

@@ -28,11 +28,42 @@
 constexpr std::uint32_t kLanes = 1;
 constexpr std::string_view kNewerParamsText = "这个空间用的加密参数比这个版本的趣布新，请先更新趣布";
 constexpr std::string_view kBadSaltText = "服务器上的 salt 格式不对";
+// What a box holds besides the encrypted plaintext: the nonce before it and the tag after it.
+constexpr std::size_t kBoxOverheadBytes = kBoxNonceBytes + kBoxTagBytes;
 
 // sodium_init may be called repeatedly: it returns 1 when already initialised, so only a negative
 // result is a failure.
 void init_sodium() {
   if (sodium_init() < 0) std::abort();  // without its random source no box may be sealed
+}
+
+// libsodium takes unsigned char pointers, while bytes are kept in strings here.
+const unsigned char* input_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_bytes(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Fills `key`, which already has its full length, with the Argon2id output. Returns null on success and the error
+// text otherwise; wiping `key` after a failure is left to the caller.
+const char* run_argon2id(std::string_view password, std::string_view salt, std::string& key) {
+#ifdef QUIBRA_HAVE_LIBARGON2
+  int rc = argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, password.data(), password.size(), salt.data(), salt.size(),
+                             key.data(), key.size());
+  return rc == ARGON2_OK ? nullptr : argon2_error_message(rc);
+#else
+  // libsodium's Argon2id takes salts of exactly 16 bytes, the length every salt of ours has.
+  init_sodium();
+  // crypto_pwhash is given no salt length and reads 16 bytes regardless, so the size is settled
+  // first: a 12-byte salt passes this check and stops at the next.
+  if (salt.size() < 8) return "Salt is too short";
+  if (salt.size() != crypto_pwhash_SALTBYTES) return "Salt length is not supported";
+  int rc = crypto_pwhash(output_bytes(key), key.size(), password.data(), password.size(), input_bytes(salt), kPasses,
+                         static_cast<std::size_t>(kMemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
+  return rc == 0 ? nullptr : "Memory allocation error";
+#endif
 }
 
 }  // namespace
@@ -58,27 +89,10 @@
 
 std::expected<SecretBytes, std::string> derive_password_key(std::string_view password, std::string_view salt) {
   std::string key(kPasswordKeyBytes, '\0');
-#ifdef QUIBRA_HAVE_LIBARGON2
-  int rc = argon2id_hash_raw(kPasses, kMemoryKiB, kLanes, password.data(), password.size(), salt.data(), salt.size(),
-                             key.data(), key.size());
-  if (rc != ARGON2_OK) {
+  if (const char* error = run_argon2id(password, salt, key)) {
     wipe(key);
-    return std::unexpected(std::string(argon2_error_message(rc)));
+    return failure(error);
   }
-#else
-  // libsodium's Argon2id takes salts of exactly 16 bytes, the length every salt of ours has.
-  init_sodium();
-  // crypto_pwhash is given no salt length and reads 16 bytes regardless, so the size is settled
-  // first: a 12-byte salt passes this check and stops at the next.
-  if (salt.size() < 8) return std::unexpected(std::string("Salt is too short"));
-  if (salt.size() != crypto_pwhash_SALTBYTES) return std::unexpected(std::string("Salt length is not supported"));
-  if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), key.size(), password.data(), password.size(),
-                    reinterpret_cast<const unsigned char*>(salt.data()), kPasses,
-                    static_cast<std::size_t>(kMemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    wipe(key);
-    return std::unexpected(std::string("Memory allocation error"));
-  }
-#endif
   return SecretBytes(std::move(key));
 }
 
@@ -91,12 +105,12 @@
   // Splits at the last dollar sign, which Base64 never contains, so the parameters may hold some
   // themselves.
   auto dollar = salt_text.rfind('$');
-  if (dollar == std::string_view::npos) return std::unexpected(std::string(kBadSaltText));
+  if (dollar == std::string_view::npos) return failure(kBadSaltText);
   // Compared before the salt is decoded, so other parameters get the update message even if their
   // salt is written differently.
-  if (salt_text.substr(0, dollar) != kSaltTextParams) return std::unexpected(std::string(kNewerParamsText));
+  if (salt_text.substr(0, dollar) != kSaltTextParams) return failure(kNewerParamsText);
   auto salt = decode_base64_canonical(salt_text.substr(dollar + 1));
-  if (!salt) return std::unexpected(std::string(kBadSaltText));
+  if (!salt) return failure(kBadSaltText);
   return derive_password_key(password, *salt);
 }
 
@@ -114,14 +128,12 @@
   init_sodium();
   if (key.size() != kPasswordKeyBytes) std::abort();  // every key of ours is 32 bytes; anything else is a bug
   // With a 24-byte nonce and a 16-byte tag, a 5-byte plaintext gives a 45-byte box.
-  std::string out(kBoxNonceBytes + plaintext.size() + kBoxTagBytes, '\0');
+  std::string out(plaintext.size() + kBoxOverheadBytes, '\0');
   std::copy(nonce.begin(), nonce.end(), out.begin());
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(out.data() + kBoxNonceBytes), &written,
-      reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
-      reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nullptr, nonce.data(),
-      reinterpret_cast<const unsigned char*>(key.view().data()));
+  crypto_aead_xchacha20poly1305_ietf_encrypt(output_bytes(out) + kBoxNonceBytes, &written, input_bytes(plaintext),
+                                             plaintext.size(), input_bytes(associated), associated.size(), nullptr,
+                                             nonce.data(), input_bytes(key.view()));
   out.resize(kBoxNonceBytes + written);
   return out;
 }
@@ -131,17 +143,17 @@
 std::expected<SecretBytes, std::monostate> open_box(const SecretBytes& key, std::string_view sealed,
                                                      std::string_view associated) {
   init_sodium();
-  // The length test must precede the subtraction below, which would wrap around for a shorter
-  // input. A box of exactly nonce and tag is accepted and holds an empty plaintext.
-  if (key.size() != kPasswordKeyBytes || sealed.size() < kBoxNonceBytes + kBoxTagBytes)
-    return std::unexpected(std::monostate{});
-  std::string plain(sealed.size() - kBoxNonceBytes - kBoxTagBytes, '\0');
+  // The length test must precede the split below: substr throws for an input shorter than the
+  // nonce, and the subtraction would wrap around for one without room for the tag. A box of
+  // exactly nonce and tag is accepted and holds an empty plaintext.
+  if (key.size() != kPasswordKeyBytes || sealed.size() < kBoxOverheadBytes) return std::unexpected(std::monostate{});
+  const std::string_view ciphertext = sealed.substr(kBoxNonceBytes);  // with the tag at its end
+  std::string plain(ciphertext.size() - kBoxTagBytes, '\0');
   unsigned long long written = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr, bytes + kBoxNonceBytes,
-          sealed.size() - kBoxNonceBytes, reinterpret_cast<const unsigned char*>(associated.data()),
-          associated.size(), bytes, reinterpret_cast<const unsigned char*>(key.view().data())) != 0) {
+  // The nonce is read from the start of the box.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(output_bytes(plain), &written, nullptr, input_bytes(ciphertext),
+                                                 ciphertext.size(), input_bytes(associated), associated.size(),
+                                                 input_bytes(sealed), input_bytes(key.view())) != 0) {
     wipe(plain);
     return std::unexpected(std::monostate{});
   }
